A hit on the chaingun does nothing but play a sound, and the only sign of lost health is the shrinking bar. The gun looks and runs the same at full health as just before it is destroyed, so players cannot judge at a glance whether their fire tells. The gun itself should show its damage: it darkens and runs slower as health falls, shakes while its bar pulses when it is nearly finished, and throws more sparks per hit the worse its state. An undamaged gun should look as it does now, and aiming, firing, health and network traffic must not change.

The only visual in this class that depends on health is the crop of the bar. `updateSprites` divides `health` by `maxHealth`, clamps the result and crops the bar by the remainder. Two statements later it advances `animPhase` at the fixed `kChaingunAnimationRate`, and the gun's scale depends on `recoil` alone. So the largest moving part of the turret carries no information about its condition. `local_onDamageTaken` confirms the gap in its own comment: Enemy's version is not called, and a hit only plays `impactIrons` at the hit position.

The missing piece is therefore a function from health to appearance. Both inputs are already at hand on a client, because `updateSprites` computes the ratio on every tick. I can derive every new effect from that ratio and from `animPhase`, which means no new member, no change to `netReplicate` and no additional call. It also means that a client which receives the gun when it is already half destroyed draws it correctly on its first tick, since there is no history to catch up on.

The alternative is to react to events: raise a damage level in `local_onDamageTaken` and keep it. That needs a stored level, and a client that joins late would have to be sent it. It would also drift from the health if the health changed by another route. Only the sparks are tied to an event, because they belong to one particular hit at one particular place, and even their number comes from the current health.

I start with two small functions. `healthShare` is the present ratio with the clamp moved inside, and it still returns 0 when `maxHealth` is not above 0, so the bar is cropped exactly as today. `wearOf` is one minus that share, but it returns 0 when `maxHealth` is not yet known. Without this distinction, a gun that is ticked before its settings are in place would be drawn as a wreck.

Two of the effects grow over the whole range of wear. The gun's grey level falls from 255 towards half of that, and the animation rate falls from 3 passes per second towards 1.5. I keep the shade a pure grey, with the same level in all three colour channels, so it does not depend on the channel order. `withAlpha` sets the alpha byte, as the muzzle flash already has it do. A tint towards red is the obvious other choice, but a red gun could be mistaken for a different kind of enemy, whereas a dark one reads as scorched.

The other two effects are a warning, so they should not begin with the first scratch. `distressOf` stays at 0 until wear reaches 0.6 and then climbs linearly to 1 at full wear. Because it climbs from 0, the shake and the pulse fade in, and nothing jumps at the threshold. A plain comparison with a critical level would be shorter, but it would switch both effects on at full strength within a single tick.

Both warnings need an oscillation, and `animPhase` already supplies one. It wraps into 0..1, and the sine and cosine of a full turn have the same value at both ends, so the wrap is not visible. The shake and the pulse then follow the pace of the gun's own animation, including its slowdown. The bar uses the phase from before the current tick's advance, while the gun uses the phase after it. That difference is one tick long and does not matter to the eye.

The shake goes into `gunSprite.rotation` and not into the turret's own `rotation`. The sprite takes the turret's matrix as its parent, so a small angle there moves only the drawn gun. The angle is at most 0.06 radians, and the heading that shots use does not see it. Likewise, the slower animation is only a matter of drawing. The firing is timed by the delays between states, so a worn gun is exactly as dangerous as before.

For the sparks I reuse what `local_onDeath` already does: an `ExplosionPartEmitter` with the frame `sparkB:1`, shown through `showEffect` and only when `graphicsDetail()` is at least 1. Writing the same twelve-argument constructor a second time would be poor, so `showSparks` takes the count, the two distances and the two scales, and holds the detail check for both callers. The death burst passes the values it has now, which are 10, 50, 300, 0.5 and 1.0, so its look stays the same.

A hit throws one spark plus up to four more with wear, over shorter distances and at smaller scales than the death burst. The hit that destroys the gun throws none of these, because the death burst probably follows at almost the same moment and would cover them. This needs the third parameter of `local_onDamageTaken`, which is unnamed today and is called `killed` in the class declaration. Whether the new health arrives before or after the damage call still has to be checked, but the worst result is a spark count that lags by one hit.

Take a gun with `maxHealth` 10000 and `health` 2000, and a bar 80 wide. Today the ratio is 0.2, the crop is 64, the gun keeps its plain colour, the animation runs at 3 passes per second, and a hit makes only a sound. With the change the crop is still 64. Wear is 0.8, so the grey level is about 153 and the rate is 1.8. Distress is about 0.5, so the gun swings about 0.03 radians to each side and the bar's alpha dips to about 165. A hit that does not destroy the gun throws 4 sparks.

At `health` 6500 the crop is 28 both before and after. Wear is 0.35, which gives a grey level of about 210, a rate of about 2.5 and 2 sparks per hit, and distress is 0, so nothing shakes or pulses. At full health wear is 0. The grey level and the alpha are then both 255, the rate is 3 and the shake angle is 0, which matches the present picture. The one difference for an undamaged gun is the single spark that a hit throws before its health is seen to fall.

The cost is small. Each tick on a client gains a few multiplications, one sine and one cosine. A hit creates one emitter with at most five pieces, and the lowest graphics detail creates none. A weapon that hits very often will create many short-lived emitters, which is worth watching in play, but I see no reason to add a limiter in advance.

A test should pin down the full-health case first: after a client tick, `gunSprite.color` is 0xFFFFFFFF, `healthBarSprite.color` is fully opaque and `gunSprite.rotation.z` is 0. At `health` 2000 of 10000 it should find the grey level near 153, the bar's alpha between about 165 and 255, and the turret's own `rotation` equal to `turretAngle.value`. It should also tick a gun whose `maxHealth` is 0 and expect an undimmed gun with a fully cropped bar. Three comments need to follow the code: the one at the top of the file, the one on the animation rate, and the one that says a hit does nothing but play a sound.

@@ -4,7 +4,9 @@
  * one with a delay, while tick keeps turning the turret towards its target. The settings are
  * replicated together with the shot count, so a peer that receives the gun in mid-burst knows how
  * many shots are left. Only the server asks for an egg; the recoil, the flash and the sprites are
- * updated on clients.
+ * updated on clients. The gun shows its damage there as well: it darkens, slows down and at last
+ * shakes while its bar pulses. All of that is worked out from the replicated health on each tick,
+ * so it needs no state of its own and changes neither the aim nor the firing.
  */
 #include "enemies/Chaingun.h"
 
@@ -52,15 +54,87 @@
 // The muzzle, in the turret's own frame.
 constexpr float kChaingunMuzzle = 70;
 constexpr float kChaingunEggSpeed = 200;
-// Passes of the gun's animation per second; one pass takes a third of a second.
+// Passes of an undamaged gun's animation per second; one pass then takes a third of a second.
 constexpr float kChaingunAnimationRate = 3;
 constexpr float kChaingunRecoilSquash = 0.2f;
+// The shares of its brightness and of its animation rate that the gun loses by the time its health is gone.
+constexpr float kChaingunScorch = 0.5f;
+constexpr float kChaingunSlowdown = 0.5f;
+// The wear from which the gun shakes and its bar pulses, both growing from nothing.
+constexpr float kChaingunDistressWear = 0.6f;
+// The widest swing of the shake to either side, in radians, and the deepest dip of the bar's opacity.
+constexpr float kChaingunShake = 0.06f;
+constexpr float kChaingunPulseDepth = 0.7f;
+// The sparks of a hit: one from an undamaged gun, and up to this many more with the wear.
+constexpr float kChaingunWearSparks = 4;
 // The least time to aim and between two shots: with none, a burst would fire all its shots and start the next
 // at once, without end.
 constexpr double kChaingunShortestWait = 1.0 / 64;
 
 // The wait, at least the shortest one (also for a wait that is no number).
 double atLeastShortest(double seconds) { return seconds > kChaingunShortestWait ? seconds : kChaingunShortestWait; }
+
+// The share of the health that is left, in 0..1; 0 while the full health is not known.
+float healthShare(int32_t health, int32_t maxHealth)
+{
+    if (maxHealth <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(static_cast<float>(health) / static_cast<float>(maxHealth), 0.0f, 1.0f);
+}
+
+// How damaged the gun looks, from 0 (as new) to 1. A gun whose full health is not known yet looks as new.
+float wearOf(int32_t health, int32_t maxHealth)
+{
+    return maxHealth > 0 ? 1.0f - healthShare(health, maxHealth) : 0.0f;
+}
+
+// 0 up to the wear where the distress begins, then evenly up to 1 at full wear.
+float distressOf(float wear)
+{
+    return std::clamp((wear - kChaingunDistressWear) / (1.0f - kChaingunDistressWear), 0.0f, 1.0f);
+}
+
+// An opaque grey that multiplies the gun's own colours; white without wear.
+uint32_t gunShade(float wear)
+{
+    const auto level = static_cast<int32_t>(255.0f * (1.0f - kChaingunScorch * wear));
+    return withAlpha(static_cast<uint32_t>(level) * 0x010101u, 255);
+}
+
+// The bar's opacity at the phase of the gun's animation: full at the ends of a pass, lowest in its middle.
+int32_t barAlpha(float distress, float phase)
+{
+    const float dip = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+    return static_cast<int32_t>(255.0f * (1.0f - kChaingunPulseDepth * distress * dip));
+}
+
+// A burst of sparks in all directions.
+struct SparkBurst {
+    int32_t count;
+    float distA;
+    float distB;
+    float scaleA;
+    float scaleB;
+};
+constexpr SparkBurst kChaingunDeathSparks{10, 50, 300, 0.5f, 1.0f};
+
+SparkBurst hitSparks(float wear)
+{
+    return {1 + static_cast<int32_t>(kChaingunWearSparks * wear), 15.0f, 80.0f, 0.25f, 0.5f};
+}
+
+// The lowest graphics detail goes without sparks.
+void showSparks(const V3& at, const SparkBurst& burst)
+{
+    if (graphicsDetail() < 1) {
+        return;
+    }
+    showEffect(&SessionScene::topEffectGroup, [&] {
+        return new ExplosionPartEmitter(findFrame(u"sparkB:1"), burst.count, at.x, at.y, at.z, 0, kTwoPi, burst.distA,
+                                        burst.distB, burst.scaleA, burst.scaleB, 4.0);
+    });
+}
 }  // namespace
 
 Chaingun::Chaingun()
@@ -263,13 +337,18 @@
 
 void Chaingun::updateSprites(double time, double dt)
 {
-    const float bar = maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f;
+    const float wear = wearOf(health, maxHealth);
+    const float distress = distressOf(wear);
     // The crop grows with the damage: a bar 80 wide at a quarter of full health gets 80 * 0.75 =
     // 60, and at full health 0. It is measured on the uncropped reference, so crops do not add up
     // from tick to tick.
-    healthBar->cropX(0, healthBar->reference->width * (1.0f - std::clamp(bar, 0.0f, 1.0f)));
+    healthBar->cropX(0, healthBar->reference->width * (1.0f - healthShare(health, maxHealth)));
+    healthBarSprite.color = withAlpha(healthBarSprite.color, barAlpha(distress, animPhase));
     healthBarSprite.setParentMatrix(xform);
-    animPhase = wrapPhase(animPhase + kChaingunAnimationRate * static_cast<float>(dt));
+    // A worn gun runs slower, down to half the rate. Only the picture slows: the states time the
+    // shots.
+    const float rate = kChaingunAnimationRate * (1.0f - kChaingunSlowdown * wear);
+    animPhase = wrapPhase(animPhase + rate * static_cast<float>(dt));
     if (Skin* frame = sheetFrameAt(animSheet, animPhase)) {
         gunSprite.setSkin(frame);
     }
@@ -279,6 +358,10 @@
     // 0.889 in x; the reciprocal keeps its area the same.
     const float squash = 1.0f + kChaingunRecoilSquash * r * std::sin(2.0f * kTwoPi * r);
     gunSprite.scale = V3(1.0f / squash, squash, 1.0f);
+    gunSprite.color = gunShade(wear);
+    // The shake makes one swing to each side in a pass of the animation. It turns the sprite alone,
+    // so the turret keeps its heading and the eggs leave along it.
+    gunSprite.rotation = V3(0, 0, kChaingunShake * distress * std::sin(kTwoPi * animPhase));
     gunSprite.setParentMatrix(xform);
     recoil.tick(time, dt);
     // One value drives both opacity and size: 0.5 gives an alpha of 127 and half the size. It is
@@ -304,10 +387,14 @@
     }
 }
 
-// Enemy's version is not called, so a hit does nothing here but play a sound.
-void Chaingun::local_onDamageTaken(GameObject*, const V3& hitPosition, bool)
+// Enemy's version is not called, so a hit does nothing here but play a sound and throw sparks.
+void Chaingun::local_onDamageTaken(GameObject*, const V3& hitPosition, bool killed)
 {
     playGroupSoundAt(u"impactIrons", hitPosition, -0.4f, 0.0f);
+    // The hit that destroys the gun leaves the sparks to local_onDeath, which throws a larger burst.
+    if (!killed) {
+        showSparks(hitPosition, hitSparks(wearOf(health, maxHealth)));
+    }
 }
 
 void Chaingun::local_onDeath(GameObject* attacker)
@@ -318,14 +405,9 @@
         return new ExplosionEmitter(findSheet(u"debrisPanel"), 3, at.x, at.y, at.z, kHalfPi, 3 * kHalfPi, 100, 300,
                                     0.35f, 0.75f, 0, 0, 0xFFFFFF00, 0xFFFFFF00, 0x800000FF, 0x000000FF, 1.5, 0.25);
     });
-    // The lowest graphics detail goes without the sparks but keeps the debris, the sound and the
+    // The lowest graphics detail loses only these sparks; it keeps the debris, the sound and the
     // shake.
-    if (graphicsDetail() >= 1) {
-        showEffect(&SessionScene::topEffectGroup, [&] {
-            return new ExplosionPartEmitter(findFrame(u"sparkB:1"), 10, at.x, at.y, at.z, 0, kTwoPi, 50, 300, 0.5f,
-                                            1.0f, 4.0);
-        });
-    }
+    showSparks(at, kChaingunDeathSparks);
     playNamedSoundAt(u"explosionMedium", at, 0, 0);
     shakeBackground(0.05f, 1.0f);
 }
